The disk-fault decryption test promises that nothing of the message is lost, but after a failed decryption it compares only the attachment names and the body container's bytes. A damaged document attachment or a replaced notice text would go unnoticed. The test should catch both, because users could not recover that document.

The test records `attachmentNames(*message)` and `bodyContainer(*message)` before the fault and compares both afterwards. `bodyContainer` reads only "MessageB.qrn", so the encrypted "doc.txt" that `secretMessage` adds is represented by its name alone. The message's own text is not compared either. The comment above the checks says that nothing of the message is lost, which is more than these two comparisons establish.

Suppose a failed decryption left the document attachment in place under its old name but with empty data. Under the present checks the names match and the body container matches, so both comparisons pass. With every attachment's bytes recorded, the second element changes from the encrypted container of 100000 'd' characters to "", and the comparison fails. Likewise, if the body became "secret body" while the containers stayed, only a comparison of `message->body()` would notice it.

I collect the bytes through `attachmentList()` instead of looking the document up by name. The stored short name of an encrypted document is probably not plain "doc.txt", and the test should not depend on how it is formed. `bodyContainer` and its comparison stay, since they point directly at the body when that is the part that breaks. The contents are compared with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print large binary strings on a mismatch.

A lookup that falls back to an empty string can make a before-and-after comparison pass vacuously. I therefore require exactly two non-empty contents before the fault is armed: the body container and the document. The body comparison uses the optional that `body()` returns, so a body that disappears also counts as a difference. These expectations should hold for each disk fault, because the faults are armed only for the scratch folder and the existing checks already expect the containers to stay. The expected error boxes and the check for leftovers in TMP need no change.

@@ -25,6 +25,15 @@
         addEncryptedDocument(*message, "doc.txt", std::string(100000, 'd'));
         return message;
     }
+    // What every attachment holds, in attachment order; "" for one without data.
+    std::vector<std::string> attachmentContents(const outlook::host::MessageData& message) {
+        std::vector<std::string> contents;
+        for (const auto& attachment : message.attachmentList()) {
+            contents.push_back(
+                ToText(attachment->props.binary(PR_ATTACH_DATA_BIN).value_or(outlook::host::Bytes{})));
+        }
+        return contents;
+    }
     std::string bodyContainer(const outlook::host::MessageData& message) {
         auto body = attachmentNamed(message, "MessageB.qrn");
         return body ? ToText(body->props.binary(PR_ATTACH_DATA_BIN).value_or(outlook::host::Bytes{})) : "";
@@ -35,6 +44,10 @@
     auto message = secretMessage();
     const auto namesBefore = attachmentNames(*message);
     const std::string containerBefore = bodyContainer(*message);
+    const auto noticeBefore = message->body();
+    const std::vector<std::string> contentsBefore = attachmentContents(*message);
+    // The body container and the document, so that the comparison below means something.
+    ASSERT_THAT(contentsBefore, ::testing::ElementsAre(::testing::Not(IsEmpty()), ::testing::Not(IsEmpty())));
     const std::string op = GetParam().op;
     // Faults that only the library's decryption meets (its flush and rename).
     const bool insideLibrary = op == "fsync" || op == "rename";
@@ -61,6 +74,9 @@
     // The containers stay where they were: nothing of the message is lost.
     EXPECT_EQ(attachmentNames(*message), namesBefore);
     EXPECT_EQ(bodyContainer(*message), containerBefore);
+    // Not EXPECT_EQ: a mismatch would print the whole containers.
+    EXPECT_TRUE(attachmentContents(*message) == contentsBefore) << "an attachment's content changed";
+    EXPECT_EQ(message->body(), noticeBefore);
     EXPECT_THAT(leftInTmp(), IsEmpty());
 }
 
